JsonObject::from_members finds out how many leading members already have strictly rising keys, but ignores that result as soon as one key is late or repeated. An object of twenty members with only its last key out of place is scanned again and then sorted as a whole. In a small object, a late member reaches its position through a chain of swaps. Building such an object should cost work in proportion to what is actually out of order. The resulting objects must stay the same, including that the last of several equal keys wins.

from_members begins by counting the leading members whose keys rise strictly, and it returns early when that run covers the whole vector. When it does not, the value in rising is never used again. The small branch restarts its insertion sort at index 1, the large branch calls std::is_sorted from the beginning, and the removal of repeats also starts at 0. The result is correct, so this is a flaw in the logic of the cost and not in the values. The function learns exactly where the disorder starts and then behaves as if it did not know.

The large branch suffers most. Take twenty members with keys k00 to k18 followed by a second k05. The first loop stops with rising at 19. std::is_sorted then walks the same pairs again, finds the last one out of order, and std::stable_sort runs over all twenty members. With the new code only the one late member is considered for sorting, and it is already sorted by itself. std::lower_bound finds position 5 in the run, and std::inplace_merge works from there on. The late k05 lands directly behind the earlier one, the removal pass starts at 5 and keeps the later value, and nineteen members remain, as they do today.

The small branch has a second weakness, because it moves a member by swapping neighbours, and a std::swap of two JsonMember objects takes three moves of a string and a variant. For the keys b, c, d, a it first compares pairs it already knows to be in order, then swaps three times, which is nine moves. The new loop starts at index 3, takes a out, shifts the three others up by one and puts a in front, which is five moves. Both give a, b, c, d. For sixteen members in reverse order the present loop makes 120 swaps, or 360 moves, while the new one needs 150 moves.

Stability matters here, because the last of several equal keys has to win. In the small branch I use std::upper_bound, so that a late member goes behind any equal key already placed. In the large branch std::stable_sort keeps the order among the late members, and std::inplace_merge puts members of the first range before equal ones of the second. The existing pass can therefore still keep the last member of each run of equal keys.

Starting that pass later is safe only if no repeat can sit before the starting position. In the large branch that position is the lower bound of the smallest late key, so every member before it has a key below every late key, and those members rise strictly among themselves. The small branch does not track such a position and leaves it at 0, since a pass over at most sixteen members is cheap.

I considered inserting late members one by one at every size, which would need only one helper. With many late keys in a large object that becomes quadratic in moves, so I keep the limit of 16 and merge above it. I also keep a std::is_sorted check, but only on the late members, so that a large object whose only fault is a repeated neighbour still skips the sort. The merge may take a temporary buffer in that case, which I accept. The comparison moves out of from_members so that both helpers share it, and it stays a lambda, which compilers inline easily.

The JSON readers and the Python conversion hand their members to from_members, so identical results matter more than the savings. Tests should pin down members and values on both sides of the limit, at 16 and 17 members: one late key at the end, a late key that belongs at the front, a repeat of an early key, adjacent repeats, three equal keys where the third value wins, and fully reversed keys. The empty vector still returns early, because rising starts at 1.

@@ -2,6 +2,8 @@
 #include "json_text/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick {
 
@@ -10,26 +12,49 @@
 // std::string compares char_traits<char>, which orders bytes as unsigned char: UTF-8 byte order.
 bool key_less(const JsonMember& member, std::string_view key) { return std::string_view(member.key) < key; }
 
+constexpr auto by_key = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
+
+// Moves each member from position rising on to its place in the sorted run before it, behind any
+// equal key. Allocates nothing, but is quadratic in moves: for few members.
+void insert_late(std::vector<JsonMember>& members, std::size_t rising) {
+  for (auto late = members.begin() + static_cast<std::ptrdiff_t>(rising); late != members.end(); ++late) {
+    const auto place = std::upper_bound(members.begin(), late, *late, by_key);
+    if (place == late) continue;
+    JsonMember member = std::move(*late);
+    std::move_backward(place, late, late + 1);
+    *place = std::move(member);
+  }
+}
+
+// Sorts only the members from position rising on (at least one) and merges them into the strictly
+// rising run before them, equal keys staying in the order given. Returns the number of leading
+// members whose keys come before every late key; none of those keys repeats.
+std::size_t merge_late(std::vector<JsonMember>& members, std::size_t rising) {
+  const auto late = members.begin() + static_cast<std::ptrdiff_t>(rising);
+  if (!std::is_sorted(late, members.end(), by_key)) std::stable_sort(late, members.end(), by_key);
+  const auto first = std::lower_bound(members.begin(), late, *late, by_key);
+  std::inplace_merge(first, late, members.end(), by_key);
+  return static_cast<std::size_t>(first - members.begin());
+}
+
 }  // namespace
 
 JsonObject JsonObject::from_members(std::vector<JsonMember> members) {
-  const auto by_key = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
   // Keys already in strictly rising order (written by a sorting writer, or a record's few
   // fields given in order) need neither the sort nor the removal of repeats.
   std::size_t rising = 1;
   while (rising < members.size() && by_key(members[rising - 1], members[rising])) ++rising;
   if (rising >= members.size()) return from_sorted_members(std::move(members));
-  // Most objects are a record's few fields: an insertion sort is stable and allocates nothing.
+  // Only the members after the rising run need work. Most objects are a record's few fields.
+  std::size_t settled = 0;
   if (members.size() <= 16) {
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      for (std::size_t j = i; j > 0 && by_key(members[j], members[j - 1]); --j) std::swap(members[j], members[j - 1]);
-    }
-  } else if (!std::is_sorted(members.begin(), members.end(), by_key)) {
-    std::stable_sort(members.begin(), members.end(), by_key);
+    insert_late(members, rising);
+  } else {
+    settled = merge_late(members, rising);
   }
-  // Keep the last of each run of equal keys, in place.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  // Keep the last of each run of equal keys, in place; no key before settled repeats.
+  std::size_t kept = settled;
+  for (std::size_t i = settled; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
     if (kept != i) members[kept] = std::move(members[i]);
     ++kept;
